The cue reader test spends much of its time on work that checks nothing. Every data row builds the same 100-cue text twice and reads its cues afresh, although the loaded text never differs between rows. The waits re-check at fixed intervals, so a row can sit idle after its cues are ready, and the last wait reads the whole document again at each re-check. Make rows finish as soon as the reader has caught up, without repeating that preparation. Keep every present check and the five-second limit on waiting.

The hot path here is the body of cuesFollowEdits, because Qt Test runs it once per data row. Each run calls Cues(100) for document.load and calls it again inside the QVERIFY that compares expected with the cues of the loaded text. That second call is also converted with QString::fromUtf8 and read in full by ReadCues. Both calls have the same argument, so every row produces the same bytes and the same cues. With n rows that makes 2n builds of the text and n full readings of it, where one of each would do.

The waits are the other cost. QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT evaluate their condition, let events run for a while, and evaluate it again. The reader's result can arrive just after one look, and the test then stays idle until the next. A row waits three times: after the load, after the edit under test, and after the final Type call. The idle time therefore adds up over the rows and says nothing about the reader.

The last wait is worse than the other two, because its condition contains ReadCues(document.text()). The macro evaluates the whole expression at each look, so k looks cost at least k copies of the document's text and k full readings of it. All of that runs on the thread that also has to handle the reader's result. Nothing changes the document during this wait, so each of those readings gives the same cues.

CueReader already offers something better than a clock. It has the signal cuesRead, and its header says that cues() is valid until the next cuesRead() and that only up-to-date cues are announced. A wait can therefore sleep in the event loop until that signal comes and compare then. QSignalSpy does this, and it belongs to Qt Test, which the file already uses. I put the wait into one helper, WaitForCues, which takes the reader and the expected cues and returns whether they match.

The order inside the helper matters. The spy is constructed before the first comparison, and no events are processed between a comparison and the following spy.wait, so an announcement delivered by the event loop cannot slip past unseen. If the cues already match, the helper returns without entering the event loop, just as the QTRY macros pass on their first look. This is also why the QVERIFY that expected differs from the loaded cues must stay: without it, the wait could pass on cues read before the edit.

One announcement need not be the final one. Should the reader announce cues that still differ from the expected ones, the helper has to go on waiting. Giving each spy.wait a fresh five seconds would let the total grow with the number of announcements, so a QDeadlineTimer set to 5000 ms covers the whole wait, and each round gets only what remains. When a round ends without a signal, the loop stops and the helper compares once more. A reader that catches up without announcing it still passes, only slowly, so the test demands no more of the signal than it does today.

For the loaded text I use initTestCase, which Qt Test calls once before the test functions. It fills two members, loaded_ and loadedCues_, and checks that there are 100 cues. A function-local static would also avoid the repeated work, but the members make the lifetime plain and give that check a natural place. Sharing them between rows is safe: load takes its bytes by const reference, and loadedCues_ is only compared. Each row still has its own SubtitleDocument and CueReader, so no edit carries over into another row.

The wait after loading needs some care. At present it only waits until reader.cues().size() is 100. With loadedCues_ at hand, it can wait for those exact cues, and a QCOMPARE on the size follows, so the old check is kept. This is slightly stricter, but it is the same property the test demands after each edit: the reader's cues equal those of a fresh reading of the text. A reader that loaded 100 wrong cues now fails at this point.

Take the row "a cue's text typed into", which types "x" at line 6, column 2. Under the present lines it builds the 100-cue text twice and reads it once merely to learn what was loaded. If its last wait needs three looks, that wait alone reads the whole document at least three times. Under the new lines the row builds nothing, compares against loadedCues_, and reads the document once for the last wait however many announcements come, because the argument of WaitForCues is evaluated before the call.

Failures stay bounded as well. If the reader never reaches the expected cues, no further signal comes, spy.wait returns false once the remaining time is used up, and QVERIFY fails the row after about five seconds, as now. The failure text will name the helper call instead of the bare comparison, which I accept, since the line number still tells the three waits apart.

I considered shortening the interval of the macros instead, but that trades idle time for more evaluations, and it would make the last wait's repeated readings more frequent. I also leave the text at 100 cues, because a smaller document would change what the edits exercise. What has to remain pinned down is unchanged: after each edit, and once more after a change made while nothing else is pending, the reader agrees with ReadCues over the whole text.

@@ -7,8 +7,11 @@
 #include "capture/CueReader.h"
 #include "document/SubtitleDocument.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     document.replace(document.lineStart(line) + column, removed, text.replace(u'\n', DocumentText::Separator));
 }
 
+// Whether the reader has the expected cues, now or after the readings still to come. It is woken
+// by cuesRead and not by the clock, so that a wait ends with the reading it is for. The caller
+// reads the expected cues once; here they are only compared.
+bool WaitForCues(const CueReader& reader, const std::vector<SrtCue>& expected)
+{
+    constexpr int TimeoutMs = 5000;
+    // Made before the first comparison, so that no announcement falls between the two.
+    QSignalSpy spy(&reader, &CueReader::cuesRead);
+    // One limit for the whole wait, however many readings are announced during it.
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (reader.cues() != expected) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            break;
+    }
+    return reader.cues() == expected;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -38,9 +58,22 @@
 class TestCueReader : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cuesFollowEdits_data();
     void cuesFollowEdits();
+
+private:
+    // What every row loads, and its cues: made once, as no row changes them.
+    QByteArray loaded_;
+    std::vector<SrtCue> loadedCues_;
 };
+
+void TestCueReader::initTestCase()
+{
+    loaded_ = Cues(100);
+    loadedCues_ = ReadCues(QString::fromUtf8(loaded_));
+    QCOMPARE(loadedCues_.size(), size_t(100));
+}
 
 void TestCueReader::cuesFollowEdits_data()
 {
@@ -83,17 +116,19 @@
     document.setRawChangeListener([&reader](int position, int removed, int added) {
         reader.textChanged(position, removed, added);
     });
-    document.load(Cues(100));
-    QTRY_COMPARE(reader.cues().size(), size_t(100));
+    document.load(loaded_);
+    QVERIFY(WaitForCues(reader, loadedCues_));
+    QCOMPARE(reader.cues().size(), size_t(100));
     edit(document.documentText());
     const std::vector<SrtCue> expected = ReadCues(document.text());
     // An edit that left the cues as they were would let the wait below pass on cues read before
     // it.
-    QVERIFY(expected != ReadCues(QString::fromUtf8(Cues(100))));
-    QTRY_VERIFY_WITH_TIMEOUT(reader.cues() == expected, 5000);
+    QVERIFY(expected != loadedCues_);
+    QVERIFY(WaitForCues(reader, expected));
     // Once more after a change while nothing else is pending.
     Type(document.documentText(), 1, 0, "", 2);
-    QTRY_VERIFY_WITH_TIMEOUT(reader.cues() == ReadCues(document.text()), 5000);
+    // The document stays as it is during the wait, so its text is read only once.
+    QVERIFY(WaitForCues(reader, ReadCues(document.text())));
 }
 
 QTEST_MAIN(TestCueReader)
